The neckline tests that draw on a recording device repeat the same setup by hand, and the copies have drifted apart. The screen count for the round front ignores the drafting result, while the comparison of the three back titles checks it. The back checks for missing measurements clear the status line first, but the loop of front checks does not, so a message left by one case can satisfy the next. Give drawn pieces and refused pieces one shared sequence each, so these tests apply the same checks. Every existing expectation must stay.

Four tests each build a RecordingDC, call StartBoundsPass with 100 units per inch and printer mode 1, call StartDrawingPass and then look at dc.calls. They do this for two purposes. Two of them draft a piece in both passes and want the recorded calls. The other two expect the routine to be stopped by a check, so they call it once, after StartDrawingPass, and expect 0, a message and no calls. The Necklines fixture already has Capture for pieces taken as strokes, but it has nothing comparable for pieces sent to a device.

The copies do not agree with each other. The test with the three back titles expects the second DraftBackNecklineVariant call to return 1, whereas the round front throws away both results of DraftFrontNecklineVariant(4, 100). If that call were refused, the test would stop at the ASSERT_GE on the number of lines, without the status text that explains the refusal. The round front also sets Draft.CaptureMode to 0, while the back titles rely on the mode they find.

The refusals differ in a way that matters more. The back loop clears status.text before each draft. The front loop resets the record and dialogs.beeps for each case, but it leaves status.text alone. Take two neighbouring front cases that expect the same message, and suppose the second draft returns 0 without saying anything. Under the present lines status.text still holds the first case's message, so the comparison passes. With the text cleared first, status.text is the empty string, and the comparison fails as it should.

I add two fixture members next to Capture. DrawnCalls takes a routine and a code, switches capture mode off, runs both passes on its own RecordingDC, expects 1 from the drawing pass with the same failure text as Capture, and returns the calls. ExpectRefused clears the status text, prepares the device, calls the routine once, and expects 0, the given message and an empty call list. Both take the routine as int (*)(int, int), which is what Capture takes, so front and back variants fit without a template.

A single helper with a flag for the expected result would be shorter, but the two sequences really differ: a refused piece is drafted once and a drawn piece twice. Merging them would either add a draft to the refusal checks, which could change the beep counts, or put a branch in the helper. Two small members keep each sequence readable from top to bottom. The beep check stays in the front loop, because only that table carries a beeps field, and dialogs.beeps is still reset just before the routine runs.

DrawnCalls returns a copy of dc.calls, so the strings outlive the local device. Afterwards Draft probably still holds the address of that device, just as it does today when a loop body ends, and each helper starts its own bounds pass before drafting. The title check after DrawnCalls still works, because Draft.PieceTitle belongs to the global drafting state and not to the device. ExpectRefused leaves Draft.CaptureMode as it finds it, so the refusal tests keep the mode they have now.

For the round front on screen, the expected numbers do not change. The first move must still be followed by 49 + 4, that is 53 lines, and the second by 50 + 1, that is 51. The difference is that a return value other than 1 now fails by itself and reports code 4 with the status text. For the back titles, codes 103 to 105 go through the same two passes as before, and the drawn lists are still compared with each other.

The checks for a code with no neckline style stay as direct calls. They build no device and expect only the return value and the message, so they are not copies of this sequence. One cost is that a failed refusal is now reported at a line inside ExpectRefused instead of in the test. I therefore stream the expected message into the checks on the return value and on the call list, while the comparison of status.text prints both texts anyway.

@@ -35,6 +35,30 @@
         StartDrawingPass();
         EXPECT_EQ(routine(code, 100), 1) << code << ": " << status.text;
         return Strokes();
+    }
+
+    // The device calls of a piece drawn outside capture mode, by both passes.
+    std::vector<std::string> DrawnCalls(int (*routine)(int, int), int code)
+    {
+        Draft.CaptureMode = 0;
+        RecordingDC dc;
+        StartBoundsPass(&dc, 100, 1);
+        routine(code, 100);
+        StartDrawingPass();
+        EXPECT_EQ(routine(code, 100), 1) << code << ": " << status.text;
+        return dc.calls;
+    }
+
+    // A check stops the routine: it returns 0, says why and draws nothing.
+    void ExpectRefused(int (*routine)(int, int), int code, const char* message)
+    {
+        status.text.clear();  // an earlier case may have left the same message
+        RecordingDC dc;
+        StartBoundsPass(&dc, 100, 1);
+        StartDrawingPass();
+        EXPECT_EQ(routine(code, 100), 0) << message;
+        EXPECT_EQ(status.text, message);
+        EXPECT_TRUE(dc.calls.empty()) << message;
     }
 };
 
@@ -126,13 +150,7 @@
     }
     // On screen the round neckline has 49 points (50 asked) and the
     // armhole quarter 50 (200 asked: 201, from 151).
-    Draft.CaptureMode = 0;
-    RecordingDC dc;
-    StartBoundsPass(&dc, 100, 1);
-    DraftFrontNecklineVariant(4, 100);
-    StartDrawingPass();
-    DraftFrontNecklineVariant(4, 100);
-    const std::vector<int> lines = LinesAfterEachMove(dc.calls);
+    const std::vector<int> lines = LinesAfterEachMove(DrawnCalls(DraftFrontNecklineVariant, 4));
     ASSERT_GE(lines.size(), 2u);
     EXPECT_EQ(lines[0], 49 + 4);
     EXPECT_EQ(lines[1], 50 + 1);
@@ -171,13 +189,8 @@
         SetRoundRecord();
         c.change(Record());
         dialogs.beeps = 0;
-        RecordingDC dc;
-        StartBoundsPass(&dc, 100, 1);
-        StartDrawingPass();
-        EXPECT_EQ(DraftFrontNecklineVariant(3, 100), 0) << c.message;
-        EXPECT_EQ(status.text, c.message);
+        ExpectRefused(DraftFrontNecklineVariant, 3, c.message);
         EXPECT_EQ(dialogs.beeps, c.beeps) << c.message;
-        EXPECT_TRUE(dc.calls.empty());
     }
     status.text.clear();
     EXPECT_EQ(DraftFrontNecklineVariant(6, 100), 0);
@@ -226,13 +239,8 @@
     std::vector<std::string> drawn[3];
     const char* titles[3] = {"V-Neck Back", "Round neckline Back", "Asym. neckline Back"};
     for (int i = 0; i < 3; ++i) {
-        RecordingDC dc;
-        StartBoundsPass(&dc, 100, 1);
-        DraftBackNecklineVariant(103 + i, 100);
-        StartDrawingPass();
-        EXPECT_EQ(DraftBackNecklineVariant(103 + i, 100), 1);
+        drawn[i] = DrawnCalls(DraftBackNecklineVariant, 103 + i);
         EXPECT_STREQ(Draft.PieceTitle, titles[i]);
-        drawn[i] = dc.calls;
     }
     EXPECT_FALSE(drawn[0].empty());
     EXPECT_EQ(drawn[0], drawn[1]);
@@ -251,13 +259,7 @@
                         +[](MeasurementRecord& r) { r.WidthAcrossShoulderBlades = 0; }}) {
         SetRoundRecord();
         change(Record());
-        status.text.clear();
-        RecordingDC dc;
-        StartBoundsPass(&dc, 100, 1);
-        StartDrawingPass();
-        EXPECT_EQ(DraftBackNecklineVariant(103, 100), 0);
-        EXPECT_EQ(status.text, "Back Bodice measurements are incomplete.");
-        EXPECT_TRUE(dc.calls.empty());
+        ExpectRefused(DraftBackNecklineVariant, 103, "Back Bodice measurements are incomplete.");
     }
     status.text.clear();
     EXPECT_EQ(DraftBackNecklineVariant(106, 100), 0);
